When a check in the transaction layer tests fails, the output says too little to find the cause. A missing trace line shows only as false, without the lines that were captured. A request that never reaches the wire gives no count, and the two concurrency tests do not say which exchange went wrong. One unanswered request in the concurrent transactions test also leaves the test before its threads are stopped. A failed test should show the recent frames and trace lines and identify the failing exchange. Passing runs should stay quiet, and no check may become weaker.

The tests capture the debug trace because it states why a frame was dropped, but that information is lost exactly when it is needed. Traced walks g_trace under g_trace_mu and returns a plain bool. When EXPECT_TRUE receives false, GoogleTest prints the expression and the value false, and nothing else. The lines that were captured, which would probably show what the layer did instead, stay in memory.

The same weakness appears in Sent, which wraps wire_.WaitSent(n, 20000) in a bare EXPECT_TRUE. After twenty seconds the output says that the call returned false. It does not say which value n had, or whether the wire carried no frame or one frame too few. Those two situations point to different faults: either the first request never left, or a retransmission did not happen.

For Traced, the smallest good step is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing call form keeps working, and the failure message is built only when no line matches. The matching rule stays a substring search over the captured lines, so the check is as strict as it is now. I prefer this to appending a message at each call, which would repeat the same text and would be forgotten in the next test.

Suppose a test looks for "BAD_CRC_NOT_IND" while g_trace holds the single line "CNF without pending request". Today the output is the call and the word false. With the new return type it also reads: no "BAD_CRC_NOT_IND" in 1 trace lines, followed by that line with the number 1 in front. The reader sees immediately that the frame was judged as an unexpected confirmation, not as a damaged one.

Many checks compare a status, a body or a counter and never touch the trace, so Traced alone does not help them. For those I want one report per failed test, written from TearDown when HasFailure() is true. It gives the layer's status and message id, the frames recorded by wire_ and the captured trace. A passing test prints nothing, because the condition is false.

The position of that report inside TearDown matters. The first thing TearDown does now is join caller_. If a fatal check leaves the test while a transaction is still pending, that join lasts until the transaction ends, which can take long with a widened wait. I therefore write the report before the join. That is safe while the caller thread still runs: wire_.Sent() returns a copy made under its own mutex, and the trace is read under g_trace_mu. It also has to come before TL2Layer::Destroy(), since it asks l2_ for its status.

Lock order deserves a short check. The layer guards its state with its own mutex and may well emit trace lines while holding it, which would take g_trace_mu second. The report must not take the two in the opposite order. It reads Status() and MsgId() first and takes g_trace_mu only for the final part, where it calls nothing in the layer.

The amount of output needs a bound, because a concurrency test sends thousands of frames. I show the latest 40 entries of each list and number them from the start, so a reader can tell that earlier ones exist. With 45 captured lines, the listing starts at number 6. With 3 lines, all three appear, numbered from 1. The latest entries are the useful ones, since a failure usually concerns the exchange that has just run. The frame list covers what wire_ still holds, so a test that clears the wire between cases shows the frames since its last clear.

Bytes are printed in hexadecimal with their count in front, because frame layouts are written that way in the tests. The body {0x10, 0x00} becomes "2 bytes: 10 00". A stream longer than 48 bytes is cut and ends in three dots, while its count still gives the full length. Message types are printed as 0xA05C, not as the decimal 41052, which nobody can match against a message table at a glance.

The concurrent transactions test has a sharper problem. It uses ASSERT_TRUE(ExecTransaction(req, cnf)) inside the loop, and a failed ASSERT returns from the test function at once. The statement done = true after the loop is then skipped. That flag is what ends the subscriber thread, and destroying a std::thread that is still joinable calls std::terminate. The process would end before TearDown, so the new report would never be written and the remaining tests would not run.

So the result goes into a local variable, is checked with EXPECT_TRUE, and a false value breaks out of the loop. The test still fails on the first unanswered request and still sends no further one. The difference is that done is set afterwards and the test ends in the normal way. The message adds the transaction number, the message id and how many indications the responder has delivered, which helps to tell a stalled responder from a lost answer. The body comparison also gets the transaction number.

The test with several callers only counts. If one exchange out of four thousand is mixed up, the output today is that mixed.load() is 1 and not 0. Which thread was affected and whose answer it received are unknown, although the parameter bytes carry exactly that: the first byte is 0x10 plus the caller's number, the second the low byte of the request number. Both values are at hand when the counter is raised, so this is the place to record them.

Take caller 2 at request 300, whose parameter is 12 2c, and assume it receives the body 13 07. The present lines raise mixed and forget the rest. The new ones also store "caller 2, request 300 (2 bytes: 12 2c): got 2 bytes: 13 07", which tells the reader that the answer belonged to caller 3. Only the first eight wrong exchanges are described, because later ones are often consequences of the first. The counters still count every one. The text is built under its own mutex, and only on the failing path, so the timing of correct exchanges does not change. I do not call EXPECT from the caller threads, since that could print thousands of near-identical failures.

No new test case is needed to pin this down, because these are messages of the tests themselves and they change no behaviour of the layer. What has to hold is that the existing expectations keep their conditions: the substring match, the frame count awaited in Sent, the body comparison and the two zero counters. A manual check is simple: change one expected trace text locally, and the captured lines and the report should appear for that test only.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,11 +65,49 @@
   std::lock_guard<std::mutex> lock(g_trace_mu);
   g_trace.emplace_back(line);
 }
-bool Traced(const std::string& text) {
+
+// A failure report shows the latest trace lines and frames, at most this many.
+constexpr size_t kReported = 40;
+size_t FirstReported(size_t count) { return count > kReported ? count - kReported : 0; }
+
+std::string TypeText(unsigned short type) {
+  char text[8];
+  snprintf(text, sizeof text, "0x%04X", type);
+  return text;
+}
+
+// The number of bytes, then the bytes themselves; a long stream is cut.
+std::string Hex(const Bytes& b) {
+  constexpr size_t kShown = 48;
+  std::string s = std::to_string(b.size()) + " bytes:";
+  for (size_t i = 0; i < b.size() && i < kShown; ++i) {
+    char octet[4];
+    snprintf(octet, sizeof octet, " %02x", b[i]);
+    s += octet;
+  }
+  if (b.size() > kShown) s += " ...";
+  return s;
+}
+
+std::string FrameText(const FakeWire::Frame& f) {
+  return "mmtype " + TypeText(f.mmtype) + ", mtype " + TypeText(f.mtype) + ", mmv " +
+         std::to_string(f.mmv) + ", " + Hex(f.stream);
+}
+
+// The captured trace, numbered from the oldest line; the caller holds g_trace_mu.
+std::string TraceText() {
+  std::string s = std::to_string(g_trace.size()) + " trace lines";
+  for (size_t i = FirstReported(g_trace.size()); i < g_trace.size(); ++i)
+    s += "\n    " + std::to_string(i + 1) + ": " + g_trace[i];
+  return s;
+}
+
+// Whether a captured line contains text; a failed check shows the captured lines.
+::testing::AssertionResult Traced(const std::string& text) {
   std::lock_guard<std::mutex> lock(g_trace_mu);
   for (const std::string& l : g_trace)
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+    if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in " << TraceText();
 }
 
 // ---- subscribers ---------------------------------------------------------
@@ -112,7 +152,21 @@
     stack->Add_Layer(&wire_, TProtocolStack::PLACE_TOP, nullptr);
     stack->Add_Layer(l2_, TProtocolStack::PLACE_TOP, nullptr);
   }
+  // What the layer sent and traced: a failed check names one value, not the
+  // exchange that led to it.
+  void ReportExchange() {
+    const std::vector<FakeWire::Frame> sent = wire_.Sent();
+    std::cout << "Failed test: status " << l2_->Status() << ", msg id " << int(l2_->MsgId()) << "\n  "
+              << sent.size() << " frames on the wire\n";
+    for (size_t i = FirstReported(sent.size()); i < sent.size(); ++i)
+      std::cout << "    " << i + 1 << ": " << FrameText(sent[i]) << "\n";
+    // Taken last: the layer may trace while it holds its own mutex.
+    std::lock_guard<std::mutex> lock(g_trace_mu);
+    std::cout << "  " << TraceText() << std::endl;
+  }
   void TearDown() override {
+    // Before the join: a caller left without an answer may wait for long.
+    if (HasFailure()) ReportExchange();
     if (caller_.joinable()) caller_.join();
     set_trace_sink(nullptr);
     TL2Layer::Destroy();
@@ -138,7 +192,8 @@
   }
   // Waits until the request (or its n-th transmission) is on the wire.
   FakeWire::Frame Sent(size_t n = 1) {
-    EXPECT_TRUE(wire_.WaitSent(n, 20000));
+    EXPECT_TRUE(wire_.WaitSent(n, 20000))
+        << "waited for transmission " << n << ", " << wire_.Sent().size() << " on the wire";
     std::vector<FakeWire::Frame> f = wire_.Sent();
     return f.size() >= n ? f[n - 1] : FakeWire::Frame{};
   }
@@ -699,8 +754,11 @@
       const unsigned char id = l2_->MsgId();
       TTxPacket req(0xA058, MTYPE_QRVX, TOctetStream(3));
       TRxPacket cnf;
-      ASSERT_TRUE(ExecTransaction(req, cnf));
-      EXPECT_EQ(Body(cnf), Bytes{id});
+      const bool answered = ExecTransaction(req, cnf);
+      EXPECT_TRUE(answered) << "transaction " << i << ", msg id " << int(id) << ", "
+                            << responder.indications.load() << " indications delivered";
+      if (!answered) break;  // not a return: the subscriber thread must be stopped and joined
+      EXPECT_EQ(Body(cnf), Bytes{id}) << "transaction " << i;
     }
     done = true;
   }
@@ -763,6 +821,16 @@
   MMV_used = 2;
   l2_->SetWaitOverride(20000);
   std::atomic<int> mixed{0}, unanswered{0};
+  // The first wrong exchanges in words; the counters count them all.
+  std::mutex wrong_mu;
+  int noted = 0;
+  std::string wrong;
+  auto note = [&](int caller, int request, const Bytes& param, const std::string& outcome) {
+    std::lock_guard<std::mutex> lock(wrong_mu);
+    if (++noted > 8) return;
+    wrong += "\n    caller " + std::to_string(caller) + ", request " + std::to_string(request) + " (" +
+             Hex(param) + "): " + outcome;
+  };
   {
     EchoStation station(wire_);
     std::vector<std::thread> callers;
@@ -772,17 +840,20 @@
           const Bytes param{static_cast<uint8_t>(0x10 + t), static_cast<uint8_t>(i & 0xFF)};
           TTxPacket req(0xA05C, MTYPE_QRVX, TOctetStream(param.data(), 2));
           TRxPacket cnf;
-          if (!ExecTransaction(req, cnf))
+          if (!ExecTransaction(req, cnf)) {
             ++unanswered;
-          else if (Body(cnf) != param)
+            note(t, i, param, "no confirmation");
+          } else if (Body(cnf) != param) {
             ++mixed;
+            note(t, i, param, "got " + Hex(Body(cnf)));
+          }
         }
       });
     }
     for (std::thread& c : callers) c.join();
   }
-  EXPECT_EQ(mixed.load(), 0);
-  EXPECT_EQ(unanswered.load(), 0);
+  EXPECT_EQ(mixed.load(), 0) << "first wrong exchanges:" << wrong;
+  EXPECT_EQ(unanswered.load(), 0) << "first wrong exchanges:" << wrong;
 }
 
 // ---- other programs on the adapter ----------------------------------------
